The survey benchmark states its comparison figures more than once. The star steps are typed separately for the survey and for the report, and the 0.40 goal appears both in the printed text and in the exit code check. Changing one copy would quietly make the comparison unfair or the printout wrong. State each figure once, and keep the output and exit code as they are.

The benchmark times the survey against the roster, the report and the castle list, and it is only fair if the survey and the report do the same work. Both take a population step and a merit step, and today the survey lambda and the AllianceReportCommand call each spell out "300" and "10000" themselves. Nothing ties the two pairs together. If someone tries another step in one call and forgets the other, the program still compiles and prints a ratio, but the two sides no longer make the same report.

The end of main has the same weakness. The quotient surveyMean / three is written once for the printf and again for the return value, and the limit is a piece of text in the format string, "goal <= 0.40", as well as the number in the comparison. Tightening the limit in the return statement alone would leave a printout that announces the old goal while the exit code follows the new one.

I give the two steps names next to allianceId, before the survey lambda, so that both commands read the same two strings. They stay local to main because only these two calls need them. Both constructors take their step texts as QString by value, so passing a named const QString works just as the literals do, and the extra copies are implicitly shared and cost nothing measurable beside a page walk. I do not fold the two commands into a shared helper: their argument lists differ, since the report also needs allianceId, and a helper would hide which walk is being timed. For the result, I compute ratio once and keep goal as a constexpr double beside it, and the format string takes the goal as a second "%.2f" argument.

The printed text must not change, and it does not: 0.40 formatted with "%.2f" is again "0.40". With surveyMean at 12.0 and three at 30.0, the present lines print "= 0.40 (goal <= 0.40)" and return 0, and the new lines do the same. With surveyMean at 12.12 and the same 30.0, the quotient is about 0.404. It prints as 0.40 but exceeds the limit, so main returns 1 both before and after. I keep the comparison on the unrounded ratio, because comparing the rounded figure would loosen the goal.

The order of the walks matters, since the comment there explains that the survey runs first and last to balance the browser's growing work, so I leave that order alone. The steps are set up outside the timed lambdas and add nothing to any measurement. There is little for a separate test to pin down here, as the program measures time and says itself that it is not a test. What is worth checking is that the ratio line reads the same as before, and that the exit code is 0 exactly when the unrounded ratio is at most the goal.

@@ -60,28 +60,33 @@
         return timer.nsecsElapsed() / 1e9;
     };
     const QString allianceId = session.allianceId;
+    // The star steps of the report, alone and within the survey: the same
+    // for both, so the two sides do the same work.
+    const QString populationStep = QStringLiteral("300");
+    const QString meritStep = QStringLiteral("10000");
     // Each walk of one browser session takes a little longer than the one
     // before (Chromium's own work grows): the survey walks first and last,
     // and the mean of the two is set against the three, so the order
     // favours neither side.
-    const auto survey = [&] {
-        SurveyCommand(context, clock, QStringLiteral("300"), QStringLiteral("10000")).run();
-    };
+    const auto survey = [&] { SurveyCommand(context, clock, populationStep, meritStep).run(); };
     const double surveyFirst = seconds(survey);
     const double roster = seconds([&] { RosterCommand(context).run(); });
     const double report = seconds([&] {
-        AllianceReportCommand(context, clock, allianceId, QStringLiteral("300"), QStringLiteral("10000"))
-            .run();
+        AllianceReportCommand(context, clock, allianceId, populationStep, meritStep).run();
     });
     const double castles = seconds([&] { ListBranchCastles(context, clock); });
     const double surveyLast = seconds(survey);
     const double surveyMean = (surveyFirst + surveyLast) / 2;
     const double three = roster + report + castles;
+    const double ratio = surveyMean / three;
+    // The largest share of the three walks' time the survey may take: the
+    // printed goal and the exit code both go by it.
+    constexpr double goal = 0.40;
     std::printf("alliance of %lld members, no pause\n", static_cast<long long>(members));
     std::printf("roster %.1f s + report %.1f s + castle list %.1f s = %.1f s\n", roster, report, castles,
                 three);
     std::printf("survey %.1f s first, %.1f s last\n", surveyFirst, surveyLast);
-    std::printf("survey / (roster + report + castles) = %.2f (goal <= 0.40)\n", surveyMean / three);
+    std::printf("survey / (roster + report + castles) = %.2f (goal <= %.2f)\n", ratio, goal);
     browsers.quit();
-    return surveyMean / three <= 0.40 ? 0 : 1;
+    return ratio <= goal ? 0 : 1;
 }
